When a suit symbol cannot be drawn, nothing says so. SuitPath given a value outside the four suits adds no outline, SuitInk quietly answers with the dark ink for it, and a cairo context in an error state makes symbols vanish without a trace. Please have these faults explained on stderr: the offending value and its consequence, or the suit concerned, cairo's own description, and whether the context had failed before the outline was begun. The same fault repeated in a row should not flood the output. Drawing must carry on, with outlines and colours as they are now.

SuitPath is a bare switch over the four enumerators, with no default and nothing after it. If the value matches none of them, control falls out of the switch and the function returns as if it had succeeded. SuitInk has a similar hole: it tests for hearts and diamonds, and everything else gets the near black colour, whether it is a spade, a club or a number that is no suit at all. In both cases the picture is wrong or incomplete and nobody learns why.

Such a value is not far-fetched. The title art builds a suit with Suit((int(x / step) + i) % 4), and in C++ the remainder takes the sign of the left operand. If the sum inside is -1, the result is Suit(-1). Whether x can ever be negative enough there still has to be checked, but the cast compiles happily either way, so this function is the first place that can notice the mistake.

The second silent failure comes from cairo. A cairo context keeps its first error, and later path calls on it do nothing. The file comment says that the caller scales first, and that is an easy step to get wrong: a scale of zero makes the matrix singular and puts the context into an error state. SuitPath then runs its builder to no effect and returns normally. The present lines never ask for cairo_status, so a bad scale looks exactly like a missing symbol.

I want messages here, not exceptions. SuitPath returns void and SuitInk returns an Rgb, so callers have no error path today, and throwing from either could turn one missing decoration into an aborted screen. A status return would need a different declaration in the header and would still rely on callers looking at it. Writing to stderr keeps the signatures and the results, and it needs only the standard library. If the program has a log of its own, the messages could probably move there later.

For an unknown suit, the message should carry the number and what happens because of it. SuitPath(cr, Suit(4)) adds nothing and says nothing today. It will still add nothing, but it will print "suit_paths: 4 is not a suit, so no outline is added". SuitInk(Suit(4)) gives {0.09, 0.09, 0.11} today and will keep doing so, with a message ending in "so the dark ink is used". I check for the unknown value before the switch and do not add a default label, because a default would stop compilers from warning when someone adds an enumerator and forgets its builder. SuitName has no default either, for the same reason.

For cairo I need two checks, because they point at different culprits. If the status is already bad on entry, the cause lies in an earlier call by the caller, and the message says that cairo failed "before" the outline. If the status turns bad while the builder runs, most plausibly because memory runs out, it says "during". With a context broken by cairo_scale(cr, 0, 0) and Suit::Heart, the present code returns without a word. The new code prints "suit_paths: cairo failed before the heart outline: " followed by the text from cairo_status_to_string. Returning early in that case loses nothing, since cairo would have ignored the builder's calls anyway.

Volume matters, because these symbols are drawn many at a time and probably again on every redraw. A single broken scale could otherwise print hundreds of identical lines. I therefore remember the last fault reported and stay quiet while the same one repeats. A plain "already reported" flag would be simpler, but it would also hide a second, different fault. The price of my choice is that two alternating faults are both printed each time, and that the same cairo status is not reported again for another suit. I accept both.

The memory of the last fault is kept separately for SuitPath, for SuitInk and for cairo, so a bad value passed to both functions explains both consequences. The two suit memories start at 0, which is Suit::Heart and can never be an unknown value, and the cairo one starts at CAIRO_STATUS_SUCCESS, which is never reported. I make them std::atomic<int>, because art may be drawn on more than one thread and a diagnostic should not introduce a data race. That brings in the atomic header, and the output needs cstdio.

For valid suits on a healthy context, the only extra work is a name lookup and two status queries, and the same builder runs with the same context. The file comment should also state the new contract, since the next reader will want to know that faults are reported but do not stop the drawing.

A test should pin down both sides. For each of the four suits on a good context, the path should be non-empty, the status should be success and stderr should stay empty. For Suit(-1) and Suit(4), the path should be unchanged and the number should appear in the message, and a second identical call should print nothing more. For a context scaled by zero, the message should contain "before" and the suit's name. Because the remembered faults are static, such tests have to use distinct values or run in separate processes.

@@ -3,10 +3,16 @@
  * appends to the context's current path and neither fills nor sets a colour, so the caller scales
  * first and paints afterwards. The sub-paths all run clockwise on screen, so under cairo's default
  * winding rule overlapping parts merge instead of cutting holes.
+ *
+ * Faults are reported on stderr and do not stop the drawing: a value outside the four suits adds no
+ * outline and gets the dark ink, and a cairo context in an error state is named with cairo's own
+ * description of the error.
  */
 #include "content/art/suit_paths.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace content::art {
 namespace {
@@ -75,19 +81,67 @@
   Stem(cr, 0.02, 0.05);
 }
 
+// The suit's name for messages, or nullptr for a value that is none of the four.
+const char* SuitName(Suit suit) {
+  switch (suit) {
+    case Suit::Heart: return "heart";
+    case Suit::Spade: return "spade";
+    case Suit::Diamond: return "diamond";
+    case Suit::Club: return "club";
+  }
+  return nullptr;
+}
+
+// Symbols are drawn many at a time, so a fault that repeats the last one is not reported again.
+// Atomic, because art may be drawn on more than one thread.
+bool IsNewFault(std::atomic<int>& last, int fault) {
+  return last.exchange(fault) != fault;
+}
+
+void ReportUnknownSuit(std::atomic<int>& last, Suit suit, const char* effect) {
+  const int value = int(suit);
+  if (!IsNewFault(last, value)) return;
+  std::fprintf(stderr, "suit_paths: %d is not a suit, %s\n", value, effect);
+}
+
+void ReportCairoFailure(Suit suit, cairo_status_t status, const char* when) {
+  static std::atomic<int> last{CAIRO_STATUS_SUCCESS};
+  if (!IsNewFault(last, status)) return;
+  std::fprintf(stderr, "suit_paths: cairo failed %s the %s outline: %s\n", when, SuitName(suit),
+               cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void SuitPath(cairo_t* cr, Suit suit) {
+  if (SuitName(suit) == nullptr) {
+    static std::atomic<int> last{0};  // 0 is a real suit, so no unknown value equals it.
+    ReportUnknownSuit(last, suit, "so no outline is added");
+    return;
+  }
+  // cairo ignores path calls on a failed context; the cause is then an earlier call, such as a
+  // scale of zero, and not the outline.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportCairoFailure(suit, status, "before");
+    return;
+  }
   switch (suit) {
     case Suit::Heart: Heart(cr); break;
     case Suit::Spade: Spade(cr); break;
     case Suit::Diamond: Diamond(cr); break;
     case Suit::Club: Club(cr); break;
   }
+  status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) ReportCairoFailure(suit, status, "during");
 }
 
 Rgb SuitInk(Suit suit) {
   if (suit == Suit::Heart || suit == Suit::Diamond) return {0.82, 0.07, 0.12};
+  if (SuitName(suit) == nullptr) {
+    static std::atomic<int> last{0};  // As in SuitPath, but kept apart so that both report.
+    ReportUnknownSuit(last, suit, "so the dark ink is used");
+  }
   return {0.09, 0.09, 0.11};
 }
 
